The VectorStore tests never take a put back, although VectorStore promises that this restores the earlier vector and cuts the new record off the file. Other promises are unchecked too: record order and the file image built from it, the generation counters, the length check for query vectors, where the next record goes, and how the id digest treats order, repeats and its limit. A regression in any of these could pass unnoticed. Please cover them, including a take-back whose file cut fails, and keep the checks that exist today.

The tests compare stores through `listed`, which copies everything into a `std::map`. That suits questions about which vectors a store holds, but it discards the order in which the store hands them out. Most of the missing checks concern things this comparison cannot express: the order of records, the position where the next record goes, and the state after a put is undone.

The largest gap is the pair `replace` and `take_back`. The header says `take_back` undoes the last `replace` of an id, and that a file-backed store cuts the new record off the file. No test calls either function. An error there could leave a vector in the file that the caller believes is gone, and the next open would then list it.

A concrete input shows what to pin. With id 1 stored as `{1, 1}`, the file is one record of 20 bytes. `replace(1, {9, 9})` puts a second record at offset 20 and should report the earlier record at offset 0 and the new one at 20. After `take_back`, the store must return `{1, 1}` again, `file_end` must be 20, and the file must hold exactly the bytes it held before. I compare the whole byte string rather than just the size, because a wrong cut followed by a rewrite could give the right length.

Two neighbouring cases need their own checks. Taking back a put of an id that had no vector must make that id disappear, so `replace` must report no earlier offset. Taking back the very first vector must also release the field's length. There I replace into an empty store with three floats, undo it, and then put two floats, which the store must accept only because it holds nothing again.

The failure path is the one most easily broken. If the cut fails, `take_back` throws `IoError`, the record stays past the end, and the next put is supposed to cut it. I can provoke this without touching the disk's real behaviour, because `common/file.h` offers `FileSystemSwap` for exactly this purpose. A small `FileSystem` subclass that fails only `truncate` with `EIO` is enough, and its other calls still reach the system.

I keep the swap in an inner block around the single `take_back`, so the later put can cut the file normally. After the failure the file is 40 bytes long while `file_end` is 20, and id 1 reads as `{1, 1}`. Once id 2 is put, the file must be the records of ids 1 and 2 and nothing else. If the stale `{9, 9}` record survived, a reopen would give the wrong vector for id 1.

Memory stores take the other branch of `Replaced`: they hand back the earlier floats in `values` instead of an offset. A short test covers a replaced vector and a new id. It uses different lengths on purpose, `{1}` and then `{2, 2}`, since a memory store does not hold a field to one length.

For record order I add a `record_order` helper beside `listed`. In the round-trip test the puts are id 1, id 2 and then id 1 again, so the current records lie in the order 2, 1. Today a store that visited ids in the order 1, 2 would pass, because the map sorts them anyway. With the new check it fails. The same test also gains `contains` and a `file_end` of 72, which is three records of 24 bytes.

`encode_vector_file` builds on that order, so its test compares the image with hand-built records from `record_bytes`. Ids 5, 3 and 9 are put, then 5 again, and the image must be 3, 9 and the later 5, with the superseded record left out. A memory store has no offsets, so I also check that ids put as 9 then 3 come out as 3 then 9.

The scan test already proves that a new record is found after an odd tail. I add the position itself: `file_end` is 40 straight after the open, whatever the tail, and 60 after one more put. I don't assert the file size there, because the contract I want is where the next record goes. The cut-off first record is the matching zero case. There `file_end` and `held_length` are 0, and `check_query` accepts any length because there is nothing to compare with.

The length checks deserve direct calls, since `check_query` has no coverage at all. With vectors of two floats in the field, a length of 3 must be refused by both `check_put` and `check_query`, while 2 passes both. In the memory test only the three-float vector is left at the end, so `held_length` is 3 and a query of length 1 is refused. I check the exception type and not its text, which matches how the surrounding tests treat refusals.

The digest test today adds ids 1 and 2 in file order, so it says nothing about order independence or the limit. I move that construction into a `digest_of` helper, which keeps the existing check intact. The new test compares 1, 2 with 2, 1, and expects a different value for a changed or repeated id. It then opens a file whose records are 1, 2, 1. An unlimited digest must cover all three records, the superseded one included, and a digest limited to two must equal that of 1 and 2.

The generation counters let callers keep views and values, so both directions matter. A put under a new id must leave them alone, and replacing or erasing a held vector must change them. I run the same steps on a memory store and a file-backed one. After a move, the new store keeps the value and the old one draws another. I leave `remap` out, because I would have to guess whether a remap with nothing new to map changes the lend generation.

I considered reaching these calls through the code that uses `VectorStore`, but a failure there would be harder to trace to the store. Here the bytes are small enough to build by hand. The implementation stays as it is, and the expectations follow from the header's documented contract and from the record sizes these tests already use. The includes grow by `common/file.h` for the swap, `<cerrno>` for the simulated error and `<utility>` for the moves.

@@ -4,19 +4,23 @@
  * put vectors through an open store or plant hand-built bytes, then compare what a later open
  * lists with what was written. Stores that must be closed before the file is read or reopened live
  * in an inner block, whose end destroys them. Expected file sizes follow from a 12-byte record
- * header plus four bytes per float.
+ * header plus four bytes per float. Tests of a put taken back compare the file's bytes with those
+ * from before the put or, where the cut is made to fail, with those after the next put.
  */
 #include "storage/vector_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
+#include "common/file.h"
 #include "temp_dir.h"
 
 namespace varnoke {
@@ -42,6 +46,29 @@
   store.for_each([&](NodeId id, std::span<const float> v) { all[id] = Vec(v.begin(), v.end()); });
   return all;
 }
+
+// The ids in the store's fixed order, which the sorted map of listed() hides.
+std::vector<NodeId> record_order(const VectorStore& store) {
+  std::vector<NodeId> ids;
+  store.for_each_in_record_order([&](NodeId id, std::span<const float>) { ids.push_back(id); });
+  return ids;
+}
+
+// The digest of these ids, without a limit.
+std::uint64_t digest_of(const std::vector<NodeId>& ids) {
+  VectorIdDigest digest;
+  for (const NodeId id : ids) digest.add(id);
+  return digest.value();
+}
+
+// Fails every cut of a file as a disk error would; the other calls reach the system.
+class NoTruncate : public FileSystem {
+ public:
+  int truncate(int, std::uint64_t) override {
+    errno = EIO;
+    return -1;
+  }
+};
 
 TEST(VectorFile, RecordLayoutIsLittleEndianWithoutHeader) {
   TempDir dir;
@@ -74,6 +101,11 @@
     EXPECT_EQ(store.dimension(), 3u);
     EXPECT_EQ(store.get(1), (Vec{7, 8, 9})) << "the new record at once";
     EXPECT_EQ(store.get(3), std::nullopt);
+    EXPECT_TRUE(store.contains(1));
+    EXPECT_FALSE(store.contains(3));
+    EXPECT_EQ(store.file_end(), 3 * 24u);
+    // The later record of id 1 lies behind that of id 2.
+    EXPECT_EQ(record_order(store), (std::vector<NodeId>{2, 1}));
   }
   // Three puts for two ids leave three records of 24 bytes, so the old vector for id 1 is still in
   // the file and the reopen has to let the later record win.
@@ -107,8 +139,10 @@
     {
       VectorStore store = VectorStore::open(dir.path(), "f", true);
       EXPECT_EQ(listed(store), (std::map<NodeId, Vec>{{1, {1, 1}}, {2, {2, 2}}}));
+      EXPECT_EQ(store.file_end(), 2 * 20u) << "the tail does not count";
       // A record written now must be found by the next open, not hidden behind the unread tail.
       store.put(6, {6, 6});
+      EXPECT_EQ(store.file_end(), 3 * 20u);
     }
     VectorStore reopened = VectorStore::open(dir.path(), "f", true);
     EXPECT_EQ(listed(reopened), (std::map<NodeId, Vec>{{1, {1, 1}}, {2, {2, 2}}, {6, {6, 6}}}));
@@ -123,6 +157,10 @@
   {
     VectorStore store = VectorStore::open(dir.path(), "f", true);
     EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.file_end(), 0u);
+    EXPECT_EQ(store.held_length(), 0u);
+    // With no vector to compare with, a query of any length is fine.
+    EXPECT_NO_THROW(store.check_query(7));
     EXPECT_EQ(store.dimension(), 0u);
     store.put(2, {4, 5});
   }
@@ -154,10 +192,7 @@
   VectorStore reopened = VectorStore::open(dir.path(), "f", true, &ids);
   EXPECT_EQ(reopened.dimension(), 2u);
   EXPECT_EQ(listed(reopened), (std::map<NodeId, Vec>{{1, {1, 1}}, {2, {2, 2}}}));
-  VectorIdDigest first_two;
-  first_two.add(1);
-  first_two.add(2);
-  EXPECT_EQ(ids.value(), first_two.value());
+  EXPECT_EQ(ids.value(), digest_of({1, 2}));
   reopened.erase(1);
   reopened.erase(2);
   reopened.put(3, {3, 3, 3});
@@ -184,6 +219,78 @@
   (void)lent;
 }
 
+TEST(VectorFile, TakeBackRestoresEarlierVectorAndFile) {
+  TempDir dir;
+  VectorStore store = VectorStore::open(dir.path(), "f", true);
+  store.put(1, {1, 1});
+  const std::string before = read_bytes(dir.file("vectors_f.bin"));
+
+  VectorStore::Replaced earlier = store.replace(1, {9, 9});
+  // The earlier record starts the file, and the new one follows its 20 bytes.
+  EXPECT_EQ(earlier.offset, 0u);
+  EXPECT_EQ(earlier.end, 20u);
+  EXPECT_EQ(store.get(1), (Vec{9, 9}));
+  store.take_back(1, std::move(earlier));
+  EXPECT_EQ(store.get(1), (Vec{1, 1}));
+  EXPECT_EQ(store.file_end(), 20u);
+  EXPECT_EQ(read_bytes(dir.file("vectors_f.bin")), before);
+
+  // An id that had no vector has none again.
+  VectorStore::Replaced none = store.replace(2, {2, 2});
+  EXPECT_EQ(none.offset, std::nullopt);
+  store.take_back(2, std::move(none));
+  EXPECT_FALSE(store.contains(2));
+  EXPECT_EQ(listed(store), (std::map<NodeId, Vec>{{1, {1, 1}}}));
+  EXPECT_EQ(read_bytes(dir.file("vectors_f.bin")), before);
+}
+
+TEST(VectorFile, TakeBackOfFirstVectorFreesTheLength) {
+  TempDir dir;
+  VectorStore store = VectorStore::open(dir.path(), "f", true);
+  VectorStore::Replaced none = store.replace(1, {1, 2, 3});
+  EXPECT_EQ(store.dimension(), 3u);
+  store.take_back(1, std::move(none));
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.dimension(), 0u);
+  EXPECT_EQ(read_bytes(dir.file("vectors_f.bin")), "");
+  // Two floats are accepted only because the three-float vector no longer binds the field.
+  store.put(2, {4, 5});
+  EXPECT_EQ(read_bytes(dir.file("vectors_f.bin")), record_bytes(2, {4, 5}));
+}
+
+TEST(VectorFile, TakeBackThatCannotCutLeavesTheCutToTheNextPut) {
+  TempDir dir;
+  {
+    VectorStore store = VectorStore::open(dir.path(), "f", true);
+    store.put(1, {1, 1});
+    VectorStore::Replaced earlier = store.replace(1, {9, 9});
+    NoTruncate no_truncate;
+    {
+      FileSystemSwap swap(no_truncate);
+      EXPECT_THROW(store.take_back(1, std::move(earlier)), IoError);
+    }
+    EXPECT_EQ(store.get(1), (Vec{1, 1}));
+    EXPECT_EQ(store.file_end(), 20u);
+    EXPECT_EQ(read_bytes(dir.file("vectors_f.bin")).size(), 40u) << "the record is still in the file";
+    store.put(2, {2, 2});
+  }
+  EXPECT_EQ(read_bytes(dir.file("vectors_f.bin")), record_bytes(1, {1, 1}) + record_bytes(2, {2, 2}));
+  VectorStore reopened = VectorStore::open(dir.path(), "f", true);
+  EXPECT_EQ(listed(reopened), (std::map<NodeId, Vec>{{1, {1, 1}}, {2, {2, 2}}}));
+}
+
+TEST(VectorFile, MemoryStoreTakesBackAPut) {
+  VectorStore store;
+  store.put(1, {1});
+  VectorStore::Replaced earlier = store.replace(1, {2, 2});
+  EXPECT_EQ(earlier.values, (Vec{1}));
+  store.take_back(1, std::move(earlier));
+  VectorStore::Replaced none = store.replace(2, {3});
+  EXPECT_EQ(none.values, std::nullopt);
+  store.take_back(2, std::move(none));
+  EXPECT_EQ(listed(store), (std::map<NodeId, Vec>{{1, {1}}}));
+}
+
 TEST(VectorFile, RefusesVectorsTheFileCannotHold) {
   TempDir dir;
   VectorStore store = VectorStore::open(dir.path(), "f", true);
@@ -193,6 +300,10 @@
   EXPECT_THROW(store.put(1, Vec(65536, 1.0f)), Error);
   store.put(1, {1, 2});
   EXPECT_THROW(store.put(2, {1, 2, 3}), Error);
+  EXPECT_THROW(store.check_put(3), Error);
+  EXPECT_THROW(store.check_query(3), Error);
+  EXPECT_NO_THROW(store.check_put(2));
+  EXPECT_NO_THROW(store.check_query(2));
   EXPECT_EQ(read_bytes(dir.file("vectors_f.bin")).size(), 20u) << "nothing written for a refused vector";
   // A refused put leaves the store usable, and id 2 doesn't count towards its size.
   store.put(3, Vec{4, 5});
@@ -211,6 +322,10 @@
   EXPECT_TRUE(store.erase(1));
   EXPECT_EQ(store.get(1), std::nullopt);
   EXPECT_EQ(listed(store), (std::map<NodeId, Vec>{{2, {1, 2, 3}}}));
+  // Queries are compared with the one vector left.
+  EXPECT_EQ(store.held_length(), 3u);
+  EXPECT_NO_THROW(store.check_query(3));
+  EXPECT_THROW(store.check_query(1), Error);
 }
 
 TEST(VectorFile, FieldNameIsMadeSafeForTheFileName) {
@@ -245,6 +360,62 @@
   EXPECT_THROW(store.put(2, {3, 4}), Error);
   // One 20-byte record plus the four bytes of junk.
   EXPECT_EQ(read_bytes(dir.file("vectors_f.bin")).size(), 24u) << "the unread tail is left alone";
+}
+
+TEST(VectorFile, EncodedImageHoldsCurrentRecordsInOrder) {
+  TempDir dir;
+  VectorStore store = VectorStore::open(dir.path(), "f", true);
+  store.put(5, {5, 5});
+  store.put(3, {3, 3});
+  store.put(9, {9, 9});
+  store.put(5, {6, 6});
+  EXPECT_EQ(encode_vector_file(store), record_bytes(3, {3, 3}) + record_bytes(9, {9, 9}) + record_bytes(5, {6, 6}));
+  // Without offsets the ids give the order.
+  VectorStore memory;
+  memory.put(9, {9});
+  memory.put(3, {3, 3});
+  EXPECT_EQ(encode_vector_file(memory), record_bytes(3, {3, 3}) + record_bytes(9, {9}));
+}
+
+TEST(VectorFile, IdDigestIgnoresOrderButNotRepeats) {
+  EXPECT_EQ(digest_of({1, 2}), digest_of({2, 1}));
+  EXPECT_NE(digest_of({1, 2}), digest_of({1, 3}));
+  EXPECT_NE(digest_of({1, 2}), digest_of({1, 2, 1}));
+  TempDir dir;
+  write_bytes(dir.file("vectors_f.bin"), record_bytes(1, {1}) + record_bytes(2, {2}) + record_bytes(1, {3}));
+  VectorIdDigest all;
+  VectorIdDigest first_two(2);
+  (void)VectorStore::open(dir.path(), "f", false, &all);
+  (void)VectorStore::open(dir.path(), "f", false, &first_two);
+  EXPECT_EQ(all.value(), digest_of({1, 2, 1})) << "a superseded record counts";
+  EXPECT_EQ(first_two.value(), digest_of({1, 2}));
+}
+
+TEST(VectorFile, GenerationsFollowTheVectorsAlreadyHeld) {
+  TempDir dir;
+  for (const bool file_backed : {false, true}) {
+    SCOPED_TRACE(file_backed ? "file" : "memory");
+    VectorStore store = file_backed ? VectorStore::open(dir.path(), "f", true) : VectorStore();
+    store.put(1, {1, 1});
+    std::uint64_t lend = store.lend_generation();
+    std::uint64_t content = store.content_generation();
+    store.put(2, {2, 2});
+    EXPECT_EQ(store.lend_generation(), lend) << "a new id moves nothing";
+    EXPECT_EQ(store.content_generation(), content);
+    store.put(1, {9, 9});
+    EXPECT_NE(store.lend_generation(), lend);
+    EXPECT_NE(store.content_generation(), content);
+    lend = store.lend_generation();
+    content = store.content_generation();
+    EXPECT_TRUE(store.erase(2));
+    EXPECT_NE(store.lend_generation(), lend);
+    EXPECT_NE(store.content_generation(), content);
+    lend = store.lend_generation();
+    // The value goes with the vectors, and the store moved from draws another.
+    const VectorStore moved = std::move(store);
+    EXPECT_EQ(moved.lend_generation(), lend);
+    EXPECT_NE(store.lend_generation(), lend);
+  }
 }
 
 TEST(VectorFile, MemoryBytes) {
